Pressing F5 in a maximised window should give the folded strip, even when the window manager brings the normal state back only later. Today only the fold toggle remembers its height for that case, so a late restore can undo the reset. That remembered height also goes stale: unfolding from the maximised state and then folding again before the window settles makes it spring open. The height asked for last should win. A window that already comes back at the unfolded height should not be placed again, and its resize rule should still run.

A window manager may answer a request to leave the maximised state late. Until it does, the steps after `LeaveFixedState` are applied to a window that is still fixed, and the later restore can bring back the old normal size over them. `foldToggled` knows this: in its `now.fixed` branch it stores `UnfoldedHeight` in `heightAfterRestore_`, and the `AfterRestore` intent compares the window with that value once the normal state is back.

`reset()` has the same exposure but no such protection. It queues `NormalState`, `DockAtCorner`, `ListHeight`, `OuterHeight` and `OuterWidth`, and remembers nothing. If the restore comes after those steps, `AfterRestore` finds `heightAfterRestore_` empty and at most starts the rule. The rule works from the size the window has, so it probably accepts the old height as it stands.

Take a window whose normal client area is 792 by 246 pixels, which is the unfolded size, and which is maximised when F5 arrives. The folded height of 1500 twips, less 405 for the nominal frame, is 1095 twips or 73 pixels. Under the present code the height of 73 is requested while the window is still maximised, the manager then restores 246, and the window stays unfolded. The user has to press F5 a second time.

The toggle's own memory has a second fault. `heightAfterRestore_` is given a height in the fixed branch only, and the branch that folds never touches it. Suppose the user unfolds from the maximised state, the window becomes normal, and the user folds it before the platform has settled. The window goes to 73 pixels, but the stored value is still 4100. `AfterRestore` then sees a mismatch and queues `OuterHeight` with 4100, so the window the user has just folded opens again.

The third fault lies in the comparison itself. `AfterRestore` checks `outerOf(now.client.size()).height()` against a height in twips. A client area is a whole number of pixels at 15 twips each, and the nominal frame adds 345 and 60 twips, together 27 pixels. The outer height is therefore probably always a multiple of 15, which 4100 is not. A client of 246 pixels gives 4095, so the unfolded height always counts as wrong.

That costs more than a redundant `Place` to the same rectangle. The branch returns early and relies on the size check after the correction to stand in for the rule. When the size has not changed, that check probably finds nothing new, since the echo has already seen the size in its report, and so the requested rule is lost. Comparing `now.client.height()` with `clientHeightFor(height)` puts both sides in pixels, the unit in which the placement is made. Then 246 equals 246 and the code goes on to the rule.

For the reset I let the `NormalState` intent carry the height that belongs to it. `reset()` receives no snapshot, so it cannot tell whether the window is fixed, whereas the intent is worked out against a fresh one. `take` already returns early when `now.fixed` is false, so storing the value after that check remembers it only when a restore is really requested. The toggle can pass `UnfoldedHeight` the same way, which leaves a single place where a height starts being remembered.

Giving `reset()` a snapshot parameter would also work, but it changes an interface that the window relies on, and it would read the state when the event arrives rather than when the intent's turn comes. Postponing the size steps until the window is normal is another option. It would alter the steps handed out today even on platforms that restore at once, so I prefer to keep the immediate steps and correct afterwards only where that is needed.

To let the latest request win, the `OuterHeight` case overwrites `heightAfterRestore_` whenever it holds a value. Every height that the toggle or the reset asks for passes through that case, so the folding branch needs no special handling. It must not set the value when none is held, because an ordinary fold in the normal state awaits no restore. The correction made by `AfterRestore` does not arm it again either, because `std::exchange` has emptied the optional before the queued `OuterHeight` is taken.

When the folded height has to be corrected, the height alone is not quite enough. A late restore can also bring back the old place and width, and the rule asks for a width only through `askWidth`, which refuses a second request from the same width. I therefore repeat the whole sequence that `reset()` uses: the corner, the list height, the folded height and the window width. The same happens when the toggle was the last to ask for the folded height, which suits it, since the strip has one place and one size. The unfolded height keeps its single `OuterHeight` intent.

Both users of that sequence should share one definition, so that they cannot drift apart. `Intent` is private to `Dock`, and I do not want to touch the class declaration, so a small function template in the unnamed namespace, called with `Intent` from the members, fits. The order has to survive insertion at the front of the queue. The `Rule` case already inserts a block for exactly that reason, so I move its depth assignment and insertion into a lambda next to `first` and use it in both cases.

With the new code the first example ends as intended. `NormalState` stores 1500, the immediate steps run as before, and after the restore `AfterRestore` compares 246 with 73. It queues the strip, which gives a `Place` at the corner, `ListHeight(52)`, a `Place` 73 pixels high and a `Place` 792 pixels wide, with any steps of the rule in between. In the second example the stored value has become 1500 by the time the window settles, so the folded window matches and stays folded.

Where the restore is synchronous, a reset should give the same steps as today. The window is already 73 pixels high when it settles, the comparison matches, and only a rule that was asked for anyway can follow. If the platform reports while the window is still fixed, the value stays stored, as the `!now.fixed` condition already ensures. If the platform refuses the corrected size, there is still only one attempt, because the value is cleared before the correction is queued.

Tests should pin down four cases. A reset from a maximised snapshot that stays fixed until all steps are taken, followed by a settle at 792 by 246, ends at 792 by 73 in the corner. Unfolding from the maximised state and folding before the settle leaves the window folded. A settle at exactly 246 pixels after unfolding produces no redundant `Place`. Finally, a synchronous reset followed by a settle at the folded size yields no second strip.

@@ -21,6 +21,20 @@
 // changing must not make it chase it.
 constexpr int MaxRuleDepth = 2;
 
+// What makes the window the folded strip in the corner, in its order: for the reset, and once more
+// when the window manager restores the normal state only after the reset's steps were taken. A
+// template, because the intents are private to Dock.
+template <typename Intent>
+std::deque<Intent> foldedStrip()
+{
+    return {
+        {Intent::DockAtCorner},
+        {Intent::ListHeight, twipsToPixels(ResetListHeight)},
+        {Intent::OuterHeight, FoldedHeight},
+        {Intent::OuterWidth, WindowWidth},
+    };
+}
+
 } // namespace
 
 void Dock::queue(Intent intent)
@@ -50,12 +64,10 @@
         queue({Intent::OuterHeight, FoldedHeight});
         return;
     }
-    // From a fixed state the toggle always unfolds, even when already unfolded. The height is also
-    // remembered, for the case that the normal state comes back only later.
-    if (now.fixed) {
-        queue({Intent::NormalState});
-        heightAfterRestore_ = UnfoldedHeight;
-    }
+    // From a fixed state the toggle always unfolds, even when already unfolded. The intent carries
+    // the height too, for the case that the normal state comes back only later.
+    if (now.fixed)
+        queue({Intent::NormalState, UnfoldedHeight});
     queue({Intent::Fold, 0, false});
     queue({Intent::OuterHeight, UnfoldedHeight});
 }
@@ -63,12 +75,11 @@
 void Dock::reset()
 {
     // The normal state comes first, because the places and sizes after it are worked out from the
-    // window as it then stands.
-    queue({Intent::NormalState});
-    queue({Intent::DockAtCorner});
-    queue({Intent::ListHeight, twipsToPixels(ResetListHeight)});
-    queue({Intent::OuterHeight, FoldedHeight});
-    queue({Intent::OuterWidth, WindowWidth});
+    // window as it then stands. It carries the folded height, for the case that it comes back only
+    // after those steps and undoes them.
+    queue({Intent::NormalState, FoldedHeight});
+    for (const Intent &intent : foldedStrip<Intent>())
+        queue(intent);
 }
 
 void Dock::sizeMayHaveChanged()
@@ -139,8 +150,18 @@
             then.depth = intent.depth;
         pending_.push_front(then);
     };
+    // Several next in line, in the order given, all at the depth of this intent.
+    const auto inFront = [this, &intent](std::deque<Intent> then) {
+        for (Intent &i : then)
+            i.depth = intent.depth;
+        pending_.insert(pending_.begin(), then.begin(), then.end());
+    };
     switch (intent.kind) {
     case Intent::OuterHeight: {
+        // While a restore is still awaited, the height asked for last is the one to end at. With
+        // none awaited there is nothing to remember.
+        if (heightAfterRestore_)
+            heightAfterRestore_ = intent.value;
         QRect client = now.client;
         client.setHeight(clientHeightFor(intent.value));
         // Waits in the queue while the step is applied, and runs after whatever arises from it.
@@ -168,6 +189,9 @@
     case Intent::NormalState:
         if (!now.fixed)
             return std::nullopt;
+        // The window manager may restore the window only after the steps that follow, at its old
+        // size; AfterRestore then brings it to this height.
+        heightAfterRestore_ = intent.value;
         // Read while still maximised: afterwards it is the maximised
         // geometry. The toolkit's own record misses a maximising by the
         // window manager.
@@ -203,9 +227,7 @@
         if (steps.clientWidth)
             then.push_back({Intent::WidthAsk, *steps.clientWidth});
         // These run as part of this rule: their own size changes are its.
-        for (Intent &i : then)
-            i.depth = intent.depth;
-        pending_.insert(pending_.begin(), then.begin(), then.end());
+        inFront(std::move(then));
         return std::nullopt;
     }
     case Intent::WidthAsk:
@@ -219,10 +241,16 @@
         // once.
         if (heightAfterRestore_ && !now.fixed) {
             const int height = *std::exchange(heightAfterRestore_, std::nullopt);
-            // If the height is still wrong, correcting it brings its own size check, which stands
-            // in for the rule asked for here.
-            if (outerOf(now.client.size()).height() != height) {
-                first({Intent::OuterHeight, height});
+            // Compared in pixels, as it is placed: a height in twips need not be a whole number of
+            // pixels, and would then never be met. If the height is still wrong, correcting it
+            // brings its own size check, which stands in for the rule asked for here.
+            if (now.client.height() != clientHeightFor(height)) {
+                // The folded strip has one place and one width as well, and a late restore may have
+                // undone those too.
+                if (height == FoldedHeight)
+                    inFront(foldedStrip<Intent>());
+                else
+                    first({Intent::OuterHeight, height});
                 return std::nullopt;
             }
         }
